The example sentences on a card leave the user guessing when something is unavailable. If a sentence has no id, or the screen does not offer playing, showing the full text or saving, the buttons concerned are faded and nothing explains why. A shown translation that consists of markup or blanks alone appears as an empty line, which looks like a fault. Hovering over a sentence should explain, in Chinese, why those buttons are unavailable, and a translation without readable text should say that the sentence has none. Sentences with everything available should look as they do now.

The row code already knows why a button cannot work. `hasId` is false when `row.id` is empty, and then playing, translating, showing the original and saving are all disabled. With an id, `canPlay` and `canSave` still depend on `offers.play` and `offers.save`, and the full-text button depends on `offers.original` in the same way. That knowledge goes into how the buttons are drawn and which clicks are acted on, but into no explanation for the user. A user who clicks a faded button gets no reaction and cannot tell a defective record from a feature that this screen lacks.

The translation line has a related gap. Its label is built directly from `html::fragmentText(m_translations.text(*row.id))`, which drops the markup and decodes the entities. The reply is checked for blankness when it is loaded, but that check trims the string as it arrives, tags and entities included. A reply of `<p>&nbsp;</p>` is therefore not blank at that point, yet it has no readable text once it is converted. The label is then created with a single no-break space, and the user sees an empty line below the sentence.

For the buttons I want a tooltip on `row.text`. The buttons are pieces of rich text inside that view and not widgets, so a tooltip for each button would need changes to the shared button markup, which other panels probably use too. An extra visible line in each row would be easy to notice, but it would lengthen every card on a screen that simply does not offer one of the features. A tooltip leaves the layout and the text of the row alone, so code that reads the row's plain text still gets the same string.

The wording comes from a small helper that takes `hasId` and the offers. A missing id is tested first and returns a single sentence naming all four actions, because the offers make no difference in that case. Otherwise the helper collects the names of the actions that are not offered and joins them into one message. When nothing is missing it returns an empty string, and an empty tooltip shows nothing, so the caller needs no condition of its own.

Some examples make this concrete. For a sentence without an id, the present code sets no tooltip here; the new code gives “该例句缺少编号，无法播放、翻译、显示全文或收藏。”. For a sentence with an id where only `original` is false, the new tooltip is “当前页面不支持：显示全文。”. If `play` and `save` are false and `original` is true, it is “当前页面不支持：播放、收藏。”. With an id and all three offered, the tooltip stays empty.

For the translation, a second helper converts the fragment as before and tests whether the trimmed result is empty. `QString::trimmed()` also removes a no-break space, so `<p>&nbsp;</p>` now gives “该例句暂无已有翻译。”, the same sentence that a reply with a blank translation already produces when it is loaded. A translation such as `<b>你好</b>` still gives “你好”. I return the untrimmed text when it is readable, so that existing translations keep their exact characters. Testing the stored string before the conversion would not help, since the tags and entities are what make it look filled.

Two cases stay out of the tooltip on purpose. A translation that is still loading is a passing state and not a missing feature, so the message should not call it unsupported. Word lookup concerns the links in the sentence and not one of the row's buttons, so `offers.lookup` plays no part in the message. The comment beside `hasId` should also mention the tooltip, because it describes what a sentence without an id gets.

A test should render a word whose example has no valid id and compare the tooltip of `rowText(0)` with the id message, even when all offers are true. A second one should render an example with an id, first with one offer switched off and then with all of them on, and expect the named action and then an empty tooltip. For the translation, a loaded reply of `<p>&nbsp;</p>` should make `translationLine(0)` show the fallback sentence, while an ordinary translation keeps its text.

@@ -32,6 +32,36 @@
 
 // Gives "#rrggbb", which style sheets and HTML both accept; an alpha value is lost.
 QString colourOf(const QColor& colour) { return colour.name(); }
+
+// Says why buttons of a row are faded; empty when the sentence has an id and the screen offers
+// playing, the full text and saving. A translation that is loading is not named, since that passes
+// by itself, and neither is the lookup of words, which has no button.
+QString unavailableText(bool hasId, const CardExamplesPanel::Offers& offers)
+{
+    // Without an id none of the buttons works, whatever the screen offers.
+    if (!hasId)
+        return u"该例句缺少编号，无法播放、翻译、显示全文或收藏。"_s;
+    QStringList missing;
+    if (!offers.play)
+        missing << u"播放"_s;
+    if (!offers.original)
+        missing << u"显示全文"_s;
+    if (!offers.save)
+        missing << u"收藏"_s;
+    if (missing.isEmpty())
+        return {};
+    return u"当前页面不支持：%1。"_s.arg(missing.join(u"、"_s));
+}
+
+// The readable text of a translation, or a sentence saying that there is none. The test comes after
+// the conversion, because a translation of tags and "&nbsp;" alone is blank only then.
+QString translationText(const QString& translation)
+{
+    const QString text = html::fragmentText(translation);
+    if (text.trimmed().isEmpty())
+        return u"该例句暂无已有翻译。"_s;
+    return text;
+}
 
 } // namespace
 
@@ -109,7 +139,7 @@
         row.id = exampleId(word, i);
         row.plainText = examplePlainText(examples[i]);
         // Playing, translating, showing the original and saving all work by id, so a sentence
-        // without one gets these buttons disabled.
+        // without one gets these buttons disabled and a tooltip that says why.
         const bool hasId = row.id.has_value();
 
         auto* box = new QWidget(this);
@@ -150,6 +180,9 @@
                                                         : ExampleTranslations::Button::show;
         const bool canPlay = hasId && offers.play;
         const bool canSave = hasId && offers.save;
+        // On the whole text, because the buttons are part of it and not widgets of their own. An
+        // empty tooltip shows nothing.
+        row.text->setToolTip(unavailableText(hasId, offers));
         const QString buttons =
             u" "_s
             + panelHtml::button(u"play"_s,
@@ -179,7 +212,7 @@
         if (hasId && m_translations.shown(*row.id)) {
             // The label is a child of the panel and not of the box, which is why clearRows()
             // removes it separately.
-            row.translation = new QLabel(html::fragmentText(m_translations.text(*row.id)), this);
+            row.translation = new QLabel(translationText(m_translations.text(*row.id)), this);
             row.translation->setObjectName(u"exampleTranslation"_s);
             row.translation->setTextFormat(Qt::PlainText);
             row.translation->setWordWrap(true);
